The sound tests mostly follow one hiding of the game window, and the checks for a destroyed window and an ending Windows session only start with the sound on. Code that always unmutes there, or that keeps the choice from an earlier hiding, could pass them. Please cover the player's own mute in both endings, repeated hiding with the choice changed in between, several devices arriving while the game is hidden, a new device that already has its own mute, and a device change on a machine without a device. Players should never lose their mute choice unnoticed.

The rule under test is short: hiding the game window mutes the client's audio session, and showing it brings back what the player had chosen. The difficulty is that the session has a single mute flag, which carries the player's choice while the window shows and the hiding's mute while it does not. Any mix-up between those two meanings ends in a client that is silent or audible against the player's wish, so the tests have to separate them.

The clearest gap is at the end of the game window. The present test hides the game, asserts that the session is muted, destroys the window and expects `device.Volume().muted` to be false. The session starts with the sound on, so false is the right answer there. However, code that simply unmuted the session on destruction would give the same false, although it would discard a mute that the player had set.

The ending Windows session has the same weakness. Its last check is that neither the first device nor the headset is muted after `WM_ENDSESSION` with `TRUE`. Take the player's choice as `FALSE`: restoring the choice gives `FALSE` on both devices, and blindly unmuting gives `FALSE` as well. Take the choice as `TRUE`: restoring gives `TRUE`, while blind unmuting gives `FALSE`. Only the second input tells the two behaviours apart, so I want a test that starts from it.

For both endings I add a test that sets the session's mute before hiding, plugs in a headset while the game is hidden, and expects both sessions to be muted afterwards. Before the ending, the hiding's mute and the player's mute look identical, so the value of these tests lies entirely in the final state. I keep the sound-on tests beside them, because those catch the opposite mistake, where the hiding's mute is never lifted.

The existing destruction test also looks at one device only, while the ending-session test already uses two. I bring the first up to the second: a headset arrives while the game is hidden, `audioDevicesChanged` is sent to the window, and both sessions must be muted before destruction and audible after it. The old assertion on the first device is still contained in the combined one, so no check is lost, and the failure message about the next run starting muted still applies.

Next comes repetition. The rows at the end of the step table hide, hide twice or show twice, but they do not hide again after showing. Suppose the hidden state were not cleared when the window shows. The steps `{false, true}` would still end correctly, while `{false, true, false}` would treat the third step as a repeat and leave the session at `FALSE` instead of `TRUE`. I add that row, and two rows with two full rounds, one for each choice.

Table rows are the right form for those, since they vary only the step list and the starting choice. A choice that changes between two hidings does not fit, because the steps can only say hide or show. I could widen the step type, but then every existing row would have to change for the sake of one story. A separate test with its own small table is easier to read and leaves the present rows as they are.

That test covers the two ways a player can change the mute: the command through `ToggleMute`, and the system's volume mixer, which the stand-in imitates by writing the `muted` field. `GameSound.h` states that the session's state is the player's choice while the window shows, so both must count equally. For each way the choice goes to `TRUE`, then `FALSE`, then `TRUE`, with a hide and a show after each change.

Three rounds are deliberate. If the choice were read at the first hiding only and then kept, the first round would pass with `TRUE`. The second round would bring back `TRUE` where `FALSE` is expected, and the test would fail there. The third round checks that going back to muted works after an audible round too. An assertion right after each change confirms that the change itself took effect, so a broken command is not mistaken for a broken restore.

For devices, the comment above the existing device test promises that every session the hiding muted has the player's choice back when the window shows. The word "every" deserves more than one extra device. I let a headset and then speakers arrive during one hiding, with `DevicesChanged` after each, and require all three sessions to be muted and then to return to the choice. This runs for both `FALSE` and `TRUE`.

The same comment says that a new device's session is left alone when the game is showing and the sound is on. The mute state of a new session that starts unmuted cannot show the difference between being left alone and being actively unmuted. I therefore give the new session a mute of its own before `DevicesChanged`, then check that it is still muted and that its list of changes is empty. The first device must stay audible, and `IsMuted` must report the new default device's state.

I call `DevicesChanged` only once in that test. After the first call the new session is the current one and is itself muted, so a second call may reasonably write the same mute again, and nothing in the header rules that out. An empty change list would then be a stricter promise than the class makes. The single call is exactly the moment the comment describes.

The test without a device ends with a toggle, a hide and a show, but it does not pass a device change through. Such a notification can arrive when the default changes and there is still no usable device, so I add it before the final check. `Available` and `IsMuted` must still answer false afterwards, as the header says for a machine without a device, and no mute may have been recorded.

I leave out two situations on purpose: the mute command while the window is hidden, and a mixer change during that time. The header defines the choice only through the state while the window shows, so any expectation there would be my invention. The rest follows from documented behaviour, and I expect the program to meet it as it stands. The one thing still to confirm is that the stand-in gives each plugged-in device its own id, which it probably does because its interface allows any number of them.

@@ -39,6 +39,9 @@
         {"sound on, hidden twice and shown", FALSE, {false, false, true}, FALSE},
         {"sound on, shown while showing", FALSE, {true}, FALSE},
         {"muted, shown twice after hiding", TRUE, {false, true, true}, TRUE},
+        {"sound on, hidden again after showing", FALSE, {false, true, false}, TRUE},
+        {"sound on, hidden and shown two times", FALSE, {false, true, false, true}, FALSE},
+        {"muted, hidden and shown two times", TRUE, {false, true, false, true}, TRUE},
     };
     for (const auto& c : cases) {
         AudioDeviceStandIn device(true);
@@ -60,6 +63,31 @@
     sound.WindowShown(true);
     EXPECT_TRUE(device.Volume().muted);
     EXPECT_TRUE(sound.IsMuted());
+}
+
+// Each hiding keeps the choice as it is then, made by the command or in the mixer, and not the one
+// that an earlier hiding kept.
+TEST(GameSound, EachHidingKeepsTheChoiceMadeSinceTheLastOne)
+{
+    const struct {
+        const char* story;
+        void (*change)(GameSound& sound, FakeAudioVolume& volume);
+    } ways[] = {
+        {"the command", [](GameSound& sound, FakeAudioVolume&) { sound.ToggleMute(); }},
+        {"the mixer", [](GameSound&, FakeAudioVolume& volume) { volume.muted = !volume.muted; }},
+    };
+    for (const auto& way : ways) {
+        AudioDeviceStandIn device(true);
+        GameSound sound;
+        for (const BOOL choice : {TRUE, FALSE, TRUE}) {
+            way.change(sound, device.Volume());
+            ASSERT_EQ(device.Volume().muted, choice) << way.story;
+            sound.WindowShown(false);
+            EXPECT_TRUE(device.Volume().muted) << way.story << ", hidden";
+            sound.WindowShown(true);
+            EXPECT_EQ(device.Volume().muted, choice) << way.story << ", shown again";
+        }
+    }
 }
 
 // A device that becomes the default later (a headset plugged in) has a session of its own: muted
@@ -90,6 +118,40 @@
     }
 }
 
+TEST(GameSound, EveryDeviceThatComesWhileHiddenGetsThePlayersChoice)
+{
+    for (const BOOL choice : {FALSE, TRUE}) {
+        AudioDeviceStandIn devices(true);
+        devices.Volume().muted = choice;
+        GameSound sound;
+        sound.WindowShown(false);
+        FakeAudioVolume& headset = devices.PlugIn();
+        sound.DevicesChanged();
+        FakeAudioVolume& speakers = devices.PlugIn();
+        sound.DevicesChanged();
+        EXPECT_TRUE(devices.Volume().muted && headset.muted && speakers.muted) << choice;
+        sound.WindowShown(true);
+        EXPECT_EQ(devices.Volume().muted, choice);
+        EXPECT_EQ(headset.muted, choice);
+        EXPECT_EQ(speakers.muted, choice);
+    }
+}
+
+// With the sound on and the window showing there is no mute to follow: a mute that the new
+// device's session already has stays.
+TEST(GameSound, ANewDevicesOwnMuteIsLeftAloneWhileTheSoundIsOn)
+{
+    AudioDeviceStandIn devices(true);
+    GameSound sound;
+    FakeAudioVolume& added = devices.PlugIn();
+    added.muted = TRUE;
+    sound.DevicesChanged();
+    EXPECT_TRUE(added.muted);
+    EXPECT_TRUE(added.changes.empty());
+    EXPECT_FALSE(devices.Volume().muted);
+    EXPECT_TRUE(sound.IsMuted()) << "the default device's session is the one that counts";
+}
+
 TEST(GameSound, WithoutADeviceNothingIsAvailableAndNothingFails)
 {
     AudioDeviceStandIn device(false);
@@ -99,6 +161,9 @@
     sound.ToggleMute();
     sound.WindowShown(false);
     sound.WindowShown(true);
+    sound.DevicesChanged(); // the default changed, and there is still none to use
+    EXPECT_FALSE(sound.Available());
+    EXPECT_FALSE(sound.IsMuted());
     EXPECT_TRUE(device.Volume().changes.empty());
 }
 
@@ -123,9 +188,21 @@
 TEST_F(GameWindowSoundTest, TheHidingsMuteEndsWithTheGameWindow)
 {
     game->ShowWindow(SW_HIDE);
-    ASSERT_TRUE(device.Volume().muted);
+    FakeAudioVolume& headset = device.PlugIn();
+    game->SendMessage(CGameDlg::audioDevicesChanged);
+    ASSERT_TRUE(device.Volume().muted && headset.muted);
     game->DestroyWindow();
-    EXPECT_FALSE(device.Volume().muted) << "the session would start the next run muted";
+    EXPECT_FALSE(device.Volume().muted || headset.muted) << "the session would start the next run muted";
+}
+
+TEST_F(GameWindowSoundTest, ThePlayersMuteOutlivesTheGameWindow)
+{
+    device.Volume().muted = TRUE;
+    game->ShowWindow(SW_HIDE);
+    FakeAudioVolume& headset = device.PlugIn();
+    game->SendMessage(CGameDlg::audioDevicesChanged);
+    game->DestroyWindow();
+    EXPECT_TRUE(device.Volume().muted && headset.muted) << "only the hiding's mute ends";
 }
 
 // Logging off or shutting down with the game hidden destroys no window: the hiding's mute, on
@@ -143,6 +220,17 @@
     EXPECT_FALSE(device.Volume().muted || headset.muted);
 }
 
+TEST_F(GameWindowSoundTest, AnEndingSessionKeepsThePlayersMuteOnEveryDevice)
+{
+    device.Volume().muted = TRUE;
+    game->ShowWindow(SW_HIDE);
+    FakeAudioVolume& headset = device.PlugIn();
+    game->SendMessage(CGameDlg::audioDevicesChanged);
+    EXPECT_EQ(game->SendMessage(WM_QUERYENDSESSION), TRUE);
+    game->SendMessage(WM_ENDSESSION, TRUE);
+    EXPECT_TRUE(device.Volume().muted && headset.muted) << "only the hiding's mute ends";
+}
+
 TEST_F(GameWindowSoundTest, MinimizingKeepsTheSound)
 {
     game->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
